When sway fails to start, the failure says only "sway did not come up", whether sway crashed, exited with an error or hung without answering. Keep that wording, but add the exit code, the signal, or that sway still runs, so the cause is clear.

The wait in Start ends for three reasons: swaymsg gets an answer over the socket, sway_->Wait(0) returns something at or above 0 because sway has ended, or the time bound runs out. The check after it then folds an expired wait and an ended sway into one text, "sway did not come up". The status that Wait returns is only compared with 0 and then dropped, although it is the quickest clue to what went wrong. A log may hold nothing useful when a signal kills the process.

ChildProcess::Wait returns the status as waitpid gives it, so it has to be decoded with the macros from sys/wait.h, not printed raw. I want to keep the value at the moment the polling condition sees it. Asking again afterwards would be shorter, but it relies on Wait repeating the status of a child it has already reaped, which I would have to check. One later Wait(0) is still needed when no status has been seen, because sway can answer and then die, or end right at the bound. The present check covers that case and it must remain a failure.

A status of 256 means exit code 1. Today it gives "sway did not come up"; with the change it gives "sway did not come up: it exited with code 1". A status of 11 becomes "sway did not come up: signal 11 ended it". If the status is still -1 and the wait has expired, the text says that sway still runs but did not answer in time. A status of 0 is also a failure, since sway has no business ending cleanly here, and it reads as code 0.

Start still returns false in the same situations, and the old wording stays as the start of each message, so a search for it still matches. A test could put a stand-in sway on PATH that exits with code 3 and look for that number in failure(), with a second one that kills itself to pin down the signal text.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -86,10 +87,20 @@
     sway_->CloseInput();
     // The condition also holds once sway has ended, so a sway that dies at start stops the wait at
     // once; the check below tells the two apart.
+    int status = -1; // as from waitpid, once sway has ended
     const bool up = WaitUntil([&] {
-        return (IsSocket(socket()) && Msg({"-t", "get_version"}) == 0) || sway_->Wait(0) >= 0;
+        if (IsSocket(socket()) && Msg({"-t", "get_version"}) == 0) return true;
+        status = sway_->Wait(0);
+        return status >= 0;
     });
-    if (!up || sway_->Wait(0) >= 0) return Fail("sway did not come up");
+    // sway may also have ended just after it answered, or right at the bound.
+    if (status < 0) status = sway_->Wait(0);
+    if (status >= 0) {
+        if (WIFSIGNALED(status))
+            return Fail("sway did not come up: signal " + std::to_string(WTERMSIG(status)) + " ended it");
+        return Fail("sway did not come up: it exited with code " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (!up) return Fail("sway did not come up: it still runs, but did not answer in time");
     if (shape.xwayland) {
         // sway hands its own clients XWayland's display; one of them says it.
         const std::string file = runtime_->Join("display");
